When the macro selection dialog opens without a valid initial index, it starts with nothing selected. This happens even when the caller does not allow "no macro" and just one name can be chosen. The user then has to pick the one possible answer by hand before pressing OK. In that case, please start the dialog on that name, both with and without per-name selectable flags. A valid initial index must still be used as passed. The dialog must still start empty when "no macro" is allowed or when several names can be chosen.

Both overloads of StartDlgSelectMacro fill a ZxSelectMacroArgs and compute the start selection with the same expression: `initial` when `names.validIndex(initial)` holds, otherwise -1. Neither overload looks at `allowNone` or at how many names can be chosen. A caller that has no previous choice probably passes -1, and the dialog then opens with nothing selected. That is right when there is a real decision to make. When `allowNone` is false and a single name is available, it only costs the user an extra step.

Two calls show the difference. With names {"EndPlate"}, `initial` -1 and `allowNone` false, `args.selected` is -1 today and becomes 0. With names {"EndPlate", "Splice", "Gusset"}, selectable flags {false, true, false}, `initial` -1 and `allowNone` false, it is also -1 today and becomes 1. If the flags are {true, true, false} instead, there are two candidates, so the selection stays at -1 and the user decides.

A valid `initial` has to win before anything else is considered, because it is the caller's explicit request. I keep that even when the flags say the name at `initial` may not be chosen. Replacing such an index would be a separate change in behaviour, and how the form reacts to it on OK is probably settled by the record's own checks. The new rule therefore applies only where the present expression falls back to -1.

`allowNone` is the other condition that matters. When "no macro" is an acceptable answer, an empty selection carries meaning, and index -1 is turned into an empty name on the way out. Preselecting the single name there would push the user from a legitimate "none" towards a macro nobody asked for. So with `allowNone` true the fallback remains -1, whatever the number of names.

The flags need some care. In ZxSelectMacroArgs an empty `selectable` vector means that every name may be chosen. The overload without flags leaves it empty, and the other overload may receive an empty array, so both cases must count all names. Nothing in StartDlgSelectMacro forces the flag array to be as long as `names`, so the lookup needs a bounds check before it indexes the vector. I treat a name past the end of a non-empty flag array as not choosable. A preselected name is then always one the caller has flagged true, or one from a list without flags. An empty `names` list has no candidate and still gives -1.

I could extend the expression in each overload, but that would duplicate a loop and make the result depend on `allowNone` and `selectable` being assigned first. Both overloads already end in selectMacro, which owns its copy of the arguments because the dialog edits them. It is simpler to let the overloads store the raw `initial` in `args.selected` and have selectMacro resolve it once the record is complete. A small helper answers whether one index may be chosen, and a second one works out the start index, giving up as soon as it meets a second candidate.

Callers keep the same signatures and the same meaning for `selected` and `useFilter`. What they can notice is that, in the single-candidate case, pressing OK without touching the list now probably returns that name, since the form starts on a valid index. The user still sees the dialog and can still cancel it. I do not skip the dialog, because `useFilter` is also edited there and the user's confirmation is part of the contract. The comment in the first overload, which says that an index outside `names` starts with nothing selected, has to change because it is no longer true in general.

Tests should pin down the start index for both overloads: a single name with `initial` -1, and several names with one true flag. The cases that stay as they are need checks too: a valid `initial`, `allowNone` true with one name, two choosable names, an empty list, and no flag set to true. A flag array shorter than `names` is also worth a case, since that is where the bounds check matters.

@@ -2,7 +2,8 @@
  * Shows the module's record dialogs. Each record type is registered as a form template under its
  * dialog id. Most entry points pass the caller's record straight to startFormDialog with the
  * matching id and return its result. Macro selection and member groups build or copy a record
- * first and write results back only on success.
+ * first and write results back only on success. Macro selection starts on the only name that can
+ * be chosen when the caller gives no valid initial one and demands a choice.
  */
 #include "frame/ZxRecordDialogs.h"
 
@@ -41,10 +42,40 @@
 
 namespace
 {
+// Without flags every name may be chosen; a name past the end of the given flags may not.
+bool mayBeChosen(const ZxSelectMacroArgs& args, int index)
+{
+    const size_t flag = static_cast<size_t>(index);
+    return args.selectable.empty() || (flag < args.selectable.size() && args.selectable[flag]);
+}
+
+/// The index the macro selection starts on: the caller's when it lies inside names, else the
+/// only name that may be chosen when a choice is demanded, else -1.
+int startSelection(const ZxSelectMacroArgs& args)
+{
+    if (args.names.validIndex(args.selected))
+        return args.selected;
+    // Where "no macro" is an answer, an empty selection means something and is kept.
+    if (args.allowNone)
+        return -1;
+    int only = -1;
+    for (int i = 0; i < args.names.length(); ++i)
+    {
+        if (!mayBeChosen(args, i))
+            continue;
+        // A second candidate leaves the decision to the user.
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
 // The arguments are taken by value because the dialog edits them; selected and useFilter are
-// written only after OK.
+// written only after OK. args.selected comes in as the caller's initial index, unchecked.
 bool selectMacro(ZxSelectMacroArgs args, Kdr_String& selected, bool& useFilter)
 {
+    args.selected = startSelection(args);
     const Kdr_String caption = args.caption;
     if (!startFormDialog(IDD_SELECT_MACRO, args, caption))
         return false;
@@ -94,9 +125,9 @@
     args.caption = caption;
     args.names = names;
     args.filter = filter;
-    // An initial index outside names starts with nothing selected; useFilter seeds the dialog and
-    // later receives its final state.
-    args.selected = names.validIndex(initial) ? initial : -1;
+    // selectMacro replaces an initial index outside names; useFilter seeds the dialog and later
+    // receives its final state.
+    args.selected = initial;
     args.useFilter = useFilter;
     args.allowNone = allowNone;
     return selectMacro(std::move(args), selected, useFilter);
@@ -112,7 +143,7 @@
     // The selectable flags are copied into the dialog's own vector.
     args.selectable.assign(selectable.begin(), selectable.end());
     args.filter = filter;
-    args.selected = names.validIndex(initial) ? initial : -1;
+    args.selected = initial;
     args.useFilter = useFilter;
     args.allowNone = allowNone;
     return selectMacro(std::move(args), selected, useFilter);
